In the floor plan's code, several values can only be understood by counting or by looking elsewhere. `load` builds each table's story from seven query columns picked by bare position, inside one nested initialiser. It also compares the opening option with an unexplained 2, and `elapsedText` repeats the number 60 three times. A mistake in column order would compile and could put a wrong figure on a table. Make the meaning of these numbers readable in the code, and keep the decoding of a story apart from the assembly of the floor. The SQL text sent, the order of the queries and the results must stay exactly as they are.

`load` does three jobs in one body today. It asks for the opening option, it decodes the rows of `kStoriesSql` into `TableStory` values, and it pairs each table with its story. The middle job is the hard one to read, because the whole decoding is a braced initialiser nested in a `stories.insert` call, with the columns given as 0 to 6.

Checking that initialiser means counting twice. I first count the expressions in the select list of `kStoriesSql`, where four columns share the first line and three share the second. Then I count the members of `TableStory`, because the aggregate is filled by position as well. Column 0 is the table id and goes to the hash key, so column n feeds member n - 1, which makes an off-by-one slip easy.

The compiler gives little help with such a slip. Columns 1, 3 and 5 are all read with `RowValues::toInt` and cast to `int`, so swapping the number of accounts with the number of waiters builds without a warning. `RowValues` also returns 0 or an empty text for a missing column, so a wrong index past the end of the row would not stop anything either. The floor would simply show a wrong figure.

Two other numbers have the same weakness on a smaller scale. The comparison `TableAccounts::openingOption(db) == 2` decides whether assigned users are shown, but the meaning of 2 is documented only at the declaration of `openingOption`. In `elapsedText` the number 60 is the bound, the divisor and the modulus, and the three must agree for the text to be right.

For the columns I add an unscoped enum, `StoryColumn`, just above the statement it describes. Its enumerators follow the order of the select list. I choose an unscoped enum with `qsizetype` as its underlying type because the `RowValues` helpers take a `qsizetype` column, so an enumerator can be passed directly. An `enum class` would need a cast at each of the seven reads, and that would bring back the noise I want to remove. The enum sits in the unnamed namespace, so its names do not leave this translation unit.

The enum is only useful if its order can be compared with the statement at a glance, so I also put each selected expression of the outer query on its own line. This splits the string literals and nothing else. Adjacent literals are concatenated, and each piece keeps its comma and trailing space, so the resulting text is identical character for character. That matters because the database layer logs the SQL text, and `statements()` probably hands the same constant to a test that prepares it.

The decoding moves to `storyFromRow`, which assigns each member by name. I prefer assignments to designated initialisers because the file uses none in the places I touch, and because the clamp on the minutes deserves a comment of its own, which sits more naturally above a statement. With both sides named, the order of the members in `TableStory` no longer matters to this code. Only the order of the select list does, and the enum states it.

`loadStories` runs the statement and builds the hash keyed by table id. A static factory on `TableStory`, in the manner of `TTable::fromFloorRow`, is the obvious alternative. It would need a declaration in the header, though, for a function that nobody outside this code has a reason to call. Keeping the two helpers local is enough, and `load` then reads as the option, the stories, and the tables with their stories.

The order of the database calls does not change. `load` still asks for the opening option first, then runs `kStoriesSql`, and only then runs `kTablesSql`. The lookup with `stories.value(table.id)` also stays, so a table without open accounts still gets a default `TableStory` with `accounts` at 0. When the stories query fails, `queryRows` returns no rows, so the hash is empty both before and after, and every table gets that same default.

As an example, take a story row holding 4, 2, 275.5, 65, "jose", 2 and 1. The present lines insert under key 4 a story with 2 accounts, a total of 275.5, 65 minutes, the waiter "jose", 2 waiters and `isUnsent` true. The new lines read the same positions through the enumerators, whose values run from 0 to 6, and give the same story under the same key. If the fourth value is -3, because an opening time lies ahead of the database's clock, `std::max<qint64>` gives 0 minutes in both forms.

In `elapsedText` the constant `kMinutesPerHour` replaces the three literals. For 59 the comparison with 60 holds and the result is "59 min". For 65 it does not, the quotient is 1 and the remainder 5 is padded to two digits, so the result is "1 h 05". Both results are the same as today. I keep the comparison on `minutes` rather than testing whether the quotient is zero, because the two would differ for a value such as -70, and a cleanup should not change even that case.

The existing tests already pin down the elapsed texts for 59 and 65, so the constant is covered. A test for the decoding should load a floor where the open accounts, waiters and minutes of one table are three different numbers, because equal values would hide a swapped column. It should also have one table with an unsent item and one with no open account. Those expectations hold under the present lines too, which is the right check for a change that must not alter any result.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// The opening option under which a table is for its assigned user (see
+// TableAccounts::openingOption).
+constexpr int kOpeningByAssignedUser = 2;
+
+constexpr int kMinutesPerHour = 60;
+
 const auto kTablesSql =
     u"SELECT t.id, t.description, t.isFree, t.x, t.y, COALESCE(t.id_userAsigned, 0), COALESCE(u.userName, '') "
     u"FROM tables t LEFT JOIN users u ON u.id = t.id_userAsigned WHERE NOT t.isDeleted AND t.isAvailable "
     u"ORDER BY t.id"_s;
+
+// The columns of kStoriesSql, in the order it selects them.
+enum StoryColumn : qsizetype {
+    ColumnTable,
+    ColumnAccounts,
+    ColumnTotal,
+    ColumnMinutesOpen,
+    ColumnWaiter,
+    ColumnWaiters,
+    ColumnUnsent,
+};
+
 // What the open accounts say, by table, for the whole floor at once: the
 // open accounts from their index (isOpen = TRUE: a bare boolean leaves it
 // unused), each one's unsent items from its own items alone (a test of
@@ -27,8 +45,13 @@
 // sent to the kitchen, years of them). Apart from the tables: joined to
 // them, the engine ran the whole of it again for every table.
 const auto kStoriesSql =
-    u"SELECT oa.id_table, COUNT(*), SUM(oa.total), DATEDIFF(MINUTE FROM MIN(oa.dateOpen) TO CURRENT_TIMESTAMP), "
-    u"MIN(oa.waiter), COUNT(DISTINCT oa.id_user), MAX(oa.unsent) "
+    u"SELECT oa.id_table, "
+    u"COUNT(*), "
+    u"SUM(oa.total), "
+    u"DATEDIFF(MINUTE FROM MIN(oa.dateOpen) TO CURRENT_TIMESTAMP), "
+    u"MIN(oa.waiter), "
+    u"COUNT(DISTINCT oa.id_user), "
+    u"MAX(oa.unsent) "
     u"FROM (SELECT a.id_table, a.total, a.dateOpen, a.id_user, "
     u"(SELECT w.userName FROM users w WHERE w.id = a.id_user) AS waiter, "
     u"IIF(EXISTS(SELECT 1 FROM account_items i WHERE i.id_account = a.id AND COALESCE(i.id_kitchen, i.id_bar) IS NULL), "
@@ -36,18 +59,37 @@
     u"FROM accounts a WHERE a.isOpen = TRUE) oa GROUP BY oa.id_table"_s;
 const auto kSavePositionSql = u"UPDATE tables SET x = :x, y = :y WHERE id = :id"_s;
 
+// A row of kStoriesSql, without the table it belongs to.
+TableStory storyFromRow(const TArrayOfVariant &row)
+{
+    TableStory story;
+    story.accounts = int(RowValues::toInt(row, ColumnAccounts));
+    story.total = RowValues::toMoney(row, ColumnTotal);
+    // an opening time ahead of the database's clock counts as just opened
+    story.minutesOpen = int(std::max<qint64>(0, RowValues::toInt(row, ColumnMinutesOpen)));
+    story.waiter = RowValues::toText(row, ColumnWaiter);
+    story.waiters = int(RowValues::toInt(row, ColumnWaiters));
+    story.isUnsent = RowValues::toInt(row, ColumnUnsent) != 0;
+    return story;
+}
+
+// The stories by table id; a table without open accounts has no entry.
+QHash<quint16, TableStory> loadStories(Database &db)
+{
+    QHash<quint16, TableStory> stories;
+    const QList<TArrayOfVariant> rows = db.queryRows(kStoriesSql);
+    for (const TArrayOfVariant &row : rows)
+        stories.insert(quint16(RowValues::toInt(row, ColumnTable)), storyFromRow(row));
+    return stories;
+}
+
 } // namespace
 
 Floor load(Database &db)
 {
     Floor floor;
-    floor.showAssignedUsers = TableAccounts::openingOption(db) == 2;
-    QHash<quint16, TableStory> stories;
-    for (const TArrayOfVariant &row : db.queryRows(kStoriesSql))
-        stories.insert(quint16(RowValues::toInt(row, 0)),
-                       {int(RowValues::toInt(row, 1)), RowValues::toMoney(row, 2),
-                        int(std::max<qint64>(0, RowValues::toInt(row, 3))), RowValues::toText(row, 4),
-                        int(RowValues::toInt(row, 5)), RowValues::toInt(row, 6) != 0});
+    floor.showAssignedUsers = TableAccounts::openingOption(db) == kOpeningByAssignedUser;
+    const QHash<quint16, TableStory> stories = loadStories(db);
     const QList<TArrayOfVariant> rows = db.queryRows(kTablesSql);
     for (const TArrayOfVariant &row : rows) {
         TTable table = TTable::fromFloorRow(row);
@@ -60,9 +102,9 @@
 
 QString elapsedText(int minutes)
 {
-    if (minutes < 60)
+    if (minutes < kMinutesPerHour)
         return u"%1 min"_s.arg(minutes);
-    return u"%1 h %2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return u"%1 h %2"_s.arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 QString waiterText(const TableStory &story)
